An alarm picture exchange whose server goes silent in the middle of the packet stream, while its connection stays open, waits until a newer call or a cancel ends it. Until then the calling worker is blocked. Such an exchange should end as failed (-257) after about 30 seconds without any byte from the server. A slow stream that keeps delivering must carry on, and a cancel must still report -256.

The packet loop calls waitReadable with kPacketWait, which is 3 s, and answers every Timeout with continue. The comment there says that no overall limit applies while the exchange stays current. A server that closes is no problem, because recvSome reports that as an error. The gap is a server, or a network path, that goes quiet without closing. Then each wait times out and the loop starts the next one, so only the stillCurrent check can end it. getAlarmImage blocks its caller, and AlarmPictureWorker calls it, so one silent server probably holds up that worker until somebody asks for another picture or cancels.

I want to limit silence, not total duration. A limit on the whole stream would be simpler, but it would also cut off a large picture on a slow link that is still making progress. So I keep a steady_clock time, lastBytes, set just before the loop and moved forward whenever recvSome delivers something. I considered counting consecutive timeouts instead, but the loop also continues when recvSome itself reports Timeout, and such a round would need separate handling. Comparing the clock at the top of the loop covers both paths. steady_clock is the right clock because a change to the system time must not end an exchange.

The order of the two checks matters. stillCurrent comes first, so an exchange that was cancelled during its last wait still leaves through fail() and can report -256, even if the silence has reached 30 s by then. The stall path sets nResult to kFailed, as the path for a closed stream does, so callers get a result code they already know. Any received byte counts as progress, whatever the packet turns out to contain, because the limit is about a silent peer and not about judging packets.

Take a server that sends 300 bytes of a 512-byte packet and then nothing. Today fill stays at 300 and the loop times out every 3 s without end. With kStallLimit at 30 s, the exchange returns -257 at roughly 30 s, or one wait later if the tenth timeout lands just short of the limit. Now take a server that sends 40 bytes every 10 s. It needs 13 sends for one packet, which is about two minutes, but lastBytes moves with each send, so the packet is completed as it is today. The visible cost is that a server pausing for much longer than 30 s and then resuming now fails, where it used to succeed.

A test should pin down that a peer which stays connected but silent after part of a packet yields -257, and that a cancel during such a silence yields -256. A third case should pause for longer than one 3 s wait and then finish the picture, to show that a single timeout is harmless. The limit is a fixed constant, so the stall case takes about half a minute of real time. I still have to check that no existing test keeps a stream silent for that long.

@@ -28,9 +28,13 @@
 
 // The exchange's waits: writability for each request and the whole 8005
 // reply get 5 s; the packet loop waits 3 s at a time for as long as it
-// stays current.
+// stays current and the server has not been silent for kStallLimit.
 constexpr net::Millis kRequestWait = 5s;
 constexpr net::Millis kPacketWait = 3s;
+// The longest silence accepted in the packet stream. It is counted from the last byte received and
+// not from the start of the stream, so a slow picture that keeps arriving is never cut off. The
+// loop looks at it between two waits, so the exchange can end up to one kPacketWait later.
+constexpr net::Millis kStallLimit = 30s;
 
 OperationCounter &counter()
 {
@@ -249,12 +253,21 @@
     // Counts the bytes of the current packet received so far. TCP may split a packet, for example
     // into 300 and 212 bytes; handle() runs only once all 512 are in.
     size_t fill = 0;
+    // When the server last sent something; the start of the stream counts as the first time.
+    auto lastBytes = std::chrono::steady_clock::now();
     for (;;) {
         if (!stillCurrent())
             return fail();
+        // Comes after the check above, so that an exchange cancelled during a long silence still
+        // reports the cancel.
+        if (std::chrono::steady_clock::now() - lastBytes >= kStallLimit) {
+            platform::log::debug(kLog, "stream stalled with " + std::to_string(fill) + " bytes of a packet in");
+            result.nResult = kFailed;
+            return result;
+        }
         e = net::waitReadable(socket.fd(), kPacketWait, stillCurrent);
         if (e == net::NetError::Timeout)
-            continue; // no overall limit while the exchange stays current
+            continue; // the top of the loop decides whether the silence has lasted too long
         if (e != net::NetError::Ok)
             return fail();
         size_t got = 0;
@@ -269,6 +282,8 @@
             result.nResult = kFailed;
             return result;
         }
+        // Any byte counts, also one that leaves the packet incomplete.
+        lastBytes = std::chrono::steady_clock::now();
         fill += got;
         if (fill < packet.size())
             continue;
